The code that lays blocks into content files repeats itself. The offset and stored length of a block are written by hand for article headers, article bodies, illustrations and page images. Each content file's name is also given twice, once for the 2 GiB error and once for output, and the page-image name format is spelled out twice. These copies can drift apart, leaving an error that names the wrong file or an index that disagrees with its data. Each of these rules should be stated once, while the disc bytes, file names, file order and errors stay as they are.

TContentFile currently knows its bytes but not what it is called. Append takes a raw ByteArray and a name, uses the name only in the TSourceError it throws when the block would end past kMaxFileOffset, and returns the starting offset. Everything else about an index entry is left to the calling code: it must write the returned offset, then write StoredLength() of the same block, and later pass the file's bytes to the output under the same name again.

That pattern occurs four times. The article loop does it for head and for body, the illustration loop does it for b, and the page-image loop does it with the offset held in a local variable until the end of the record. In all four cases the two fields are a 32-bit offset followed by a 32-bit stored length, in that order. Nothing ties the two writes together except that someone typed them one after the other, and nothing prevents the offset of one block from being paired with the length of another.

The names have the same weakness. "INDEX.CNT", "MAIN.CNT" and "TUBIAO.CNT" each appear once in an Append call and once in an output.Add call. If the one in the Append call were renamed or mistyped, the build would still succeed, and only the error for an oversized file would name the wrong one. That is exactly the situation in which the name matters, because it is the only clue the message gives about which file has grown too large.

The page images add another copy. The "BANTU%02d.CNT" format is applied once per image, in a small char buffer inside the loop, just so that Append can report it, and once more per file when the files are handed over. A comment has to promise that the numbers in the records match these names. The two snprintf calls use different expressions for the number, contentFiles.size() - 1 in one and the loop index f in the other, so a reader has to check that they agree.

I want TContentFile to own its name from construction, and Append to take the whole TStoredBlock together with the index stream. Append then does the size check, lays down the bytes, and writes the offset and the stored length of that one block. A mismatched pair can no longer be written by accident, because the calling code never handles the offset at all. The constructor is explicit and takes the name, so a content file without a name cannot be created.

For the output side I add an overload of TFileOutput::Add that takes a TContentFile and forwards its name and bytes to the existing Add. The byte counting and the choice between the fileReady sink and the image therefore stay in one function. The file is taken by value and the callers move into it, so the bytes are moved and not copied, as they are today. That matters because these buffers can approach 2 GiB.

I considered a smaller step: a free function that writes an offset and a length to a stream, with Append left alone. It would shorten the loops, but the callers would still carry the offset from one call to the other, and the duplicate names would remain. I also considered letting the content file own its index stream. That does not fit, because the article index refers to two content files from a single record, and the page-image index refers to many files from a single stream. Passing the stream to Append suits all three indexes.

For page images, a helper called PageImageFileName holds the format, and a local lambda, openFile, adds a file named after the current length of contentFiles. The list starts empty and openFile is called once before the loop, so there is still one file ready for the first image. After each call the newest file's number is contentFiles.size() - 1, which is the number the record stores. The match between names and records then follows from how files are opened.

Take an article whose header block is 40 scrambled bytes when 100 bytes are already in the header file. Today Append returns 100, which is written to the index, and the next line writes -40, since StoredLength() is negative for scrambled blocks. With the new Append, headerFile.Append(head, index) finds offset 100, inserts the 40 bytes, and writes 100 and then -40. The index receives the same eight bytes in the same position, after the year field and before the body's own pair.

For the failure case, suppose the body file holds 0x7FFFFF00 bytes and the next body block is 0x200 bytes long. The sum is 0x80000100, which is above 0x7FFFFFFF, so the present code throws a TSourceError carrying "MAIN.CNT", line 0 and the 2 GiB message. The new code compares the same 64-bit sum with the same limit and throws with its own name, which is also "MAIN.CNT". The check comes before the insert in both versions, so the refused block never lands in the buffer.

The page-image loop needs a little more care, because today the append happens before any field of the record is written, and afterwards it happens last. The difference only matters if Append throws, in which case pageIndex already holds part of a record. That is harmless, since the exception leaves the function before pageIndex is handed to the output. In the normal case the fields come out in the same order: file number, type, year, four zero bytes, article count, page key, offset and stored length.

The rule for starting a new page-image file is unchanged. With a pageFileLimit of 100, 80 bytes used and a 30-byte block, the sum is 110 and a second file is opened; today it gets its name from the buffer, and afterwards it is created as BANTU01.CNT. The check against kMaxPageImageFiles still comes right after a file is opened. A 101st file therefore briefly exists under the name BANTU100.CNT, which fits the 16-character buffer, and p.place.Fail reports the problem before anything is put into it. When the finished files are moved out at the end, the vector keeps its elements, so contentFiles.size() still gives the right summary count.

Four comments need to follow the code. The one above the struct should say that it carries its disc name, and the one on Append should describe what it writes instead of what it returns. In the page-image loop, the comment listing the 24 bytes should say that the last two fields come from Append, because a reader counting the visible writes would otherwise find only 16 bytes. The comment promising that numbers and names match becomes the explanation of openFile.

The tests already call BuildDisc for round-trip, sample and streamed builds, so they probably exercise all three indexes, though I still have to check how much each one covers. What a test should pin down is a source with a few illustrations and a small pageFileLimit, so that at least two page-image files appear: each record's offset and length should locate its block in the file with that number, and the list of file names should stay in its present order. Nothing in the public interface changes, so existing callers need no attention.

@@ -195,10 +195,14 @@
         settings.progress(stage, done, total);
 }
 
-// Blocks laid one after another in a content file, with the offset of each.
+// A content file under its disc name: blocks laid one after another, each entered into the index
+// that points at it.
 struct TContentFile
 {
+    std::string name;
     ByteArray bytes;
+
+    explicit TContentFile(std::string fileName) : name(std::move(fileName)) {}
 
     // Sums the block sizes so that the Append calls never reallocate.
     void Reserve(const std::vector<TStoredBlock> &blocks)
@@ -209,18 +213,28 @@
         bytes.reserve(total);
     }
 
-    // Returns the offset at which the block starts. The check is done in 64 bits, so the sum
-    // itself cannot overflow. For example, at 0x7FFFFF00 bytes, a block of 0x200 throws, naming
-    // the file.
-    std::int32_t Append(const ByteArray &block, const std::string &name)
+    // Lays the block at the end and writes the two index fields that locate it: the offset at
+    // which it starts, then its stored length. The check is done in 64 bits, so the sum itself
+    // cannot overflow. For example, at 0x7FFFFF00 bytes, a block of 0x200 throws, naming the
+    // file.
+    void Append(const TStoredBlock &block, TBufferStream &index)
     {
         const std::uint64_t offset = bytes.size();
-        if (offset + block.size() > kMaxFileOffset)
+        if (offset + block.bytes.size() > kMaxFileOffset)
             throw TSourceError(name, 0, "the file would pass 2 GiB, beyond what its 32-bit offsets address");
-        bytes.insert(bytes.end(), block.begin(), block.end());
-        return static_cast<std::int32_t>(offset);
+        bytes.insert(bytes.end(), block.bytes.begin(), block.bytes.end());
+        index.WriteValue<std::int32_t>(static_cast<std::int32_t>(offset));
+        index.WriteValue<std::int32_t>(block.StoredLength());
     }
 };
+
+// BANTU00.CNT for file number 0, BANTU01.CNT for 1, and so on.
+std::string PageImageFileName(std::size_t number)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "BANTU%02d.CNT", static_cast<int>(number));
+    return name;
+}
 
 // Writes one byte.
 void PutRecordValue(TBufferStream &out, std::uint8_t v) { out.WriteValue<std::uint8_t>(v); }
@@ -321,6 +335,9 @@
         else
             m_image.files.emplace_back(name, std::move(bytes));
     }
+
+    // A finished content file goes out under its own name.
+    void Add(TContentFile file) { Add(file.name, std::move(file.bytes)); }
 
     // Room for a file to be filled in place where the caller offers it; otherwise the bytes
     // go through Add like every other file's.
@@ -538,8 +555,8 @@
     TFileOutput output(settings, image, summary);
 
     // Article index and content files.
-    TContentFile headerFile;
-    TContentFile bodyFile;
+    TContentFile headerFile("INDEX.CNT");
+    TContentFile bodyFile("MAIN.CNT");
     headerFile.Reserve(headerBlocks);
     bodyFile.Reserve(bodyBlocks);
     // One 24-byte record per article, in article order: issue, running number and file number as
@@ -554,38 +571,39 @@
         index.WriteValue<std::uint16_t>(static_cast<std::uint16_t>(article.running));
         index.WriteValue<std::uint16_t>(static_cast<std::uint16_t>(article.fileNumber));
         index.WriteValue<std::int16_t>(static_cast<std::int16_t>(article.year));
-        index.WriteValue<std::int32_t>(headerFile.Append(head.bytes, "INDEX.CNT"));
-        index.WriteValue<std::int32_t>(head.StoredLength());
-        index.WriteValue<std::int32_t>(bodyFile.Append(body.bytes, "MAIN.CNT"));
-        index.WriteValue<std::int32_t>(body.StoredLength());
+        headerFile.Append(head, index);
+        bodyFile.Append(body, index);
     }
     // With fileReady set, each file leaves here at once and is not kept in the image.
     output.Add("MAIN.IDX", index.TakeBuffer());
-    output.Add("INDEX.CNT", std::move(headerFile.bytes));
-    output.Add("MAIN.CNT", std::move(bodyFile.bytes));
+    output.Add(std::move(headerFile));
+    output.Add(std::move(bodyFile));
     // Their bytes are in the content files now; the dictionary needs the memory more.
     std::vector<TStoredBlock>().swap(headerBlocks);
     std::vector<TStoredBlock>().swap(bodyBlocks);
 
     // Illustrations, numbered from 1.
-    TContentFile illustrationFile;
+    TContentFile illustrationFile("TUBIAO.CNT");
     TBufferStream illustrationIndex;
     // Nine bytes per illustration: its type byte, offset and stored length; record i is
     // illustration i + 1.
     for (std::size_t i = 0; i < source.illustrations.size(); ++i) {
         const TStoredBlock &b = extraBlocks[i];
         PutRecordValue(illustrationIndex, source.illustrations[i].type);
-        illustrationIndex.WriteValue<std::int32_t>(illustrationFile.Append(b.bytes, "TUBIAO.CNT"));
-        illustrationIndex.WriteValue<std::int32_t>(b.StoredLength());
+        illustrationFile.Append(b, illustrationIndex);
     }
     summary.illustrations = source.illustrations.size();
     // Both files are written even when there are no illustrations, and are then empty.
     output.Add("TUBIAO.IDX", illustrationIndex.TakeBuffer());
-    output.Add("TUBIAO.CNT", std::move(illustrationFile.bytes));
+    output.Add(std::move(illustrationFile));
 
     // Page images, spread over content files of limited size.
     if (!pageOrder.empty()) {
-        std::vector<TContentFile> contentFiles(1);
+        std::vector<TContentFile> contentFiles;
+        // A file is named after its place in the list, which is also the file number that the
+        // records hold.
+        const auto openFile = [&] { contentFiles.emplace_back(PageImageFileName(contentFiles.size())); };
+        openFile();
         TBufferStream pageIndex;
         for (std::size_t n = 0; n < pageOrder.size(); ++n) {
             const TSourcePageImage &p = source.pageImages[pageOrder[n]];
@@ -596,33 +614,24 @@
             // starts.
             if (!contentFiles.back().bytes.empty() &&
                 contentFiles.back().bytes.size() + b.bytes.size() > static_cast<std::uint64_t>(source.options.pageFileLimit))
-                contentFiles.emplace_back();
+                openFile();
             // Checked just after a file is opened, so the 101st file triggers it before anything
             // lands in it.
             if (contentFiles.size() > static_cast<std::size_t>(kMaxPageImageFiles))
                 p.place.Fail("the page images need more than 100 content files; raise page-file-limit");
-            char name[16];
-            // The name is that of the file the block goes into, for Append's error message.
-            std::snprintf(name, sizeof name, "BANTU%02d.CNT", static_cast<int>(contentFiles.size() - 1));
-            const std::int32_t offset = contentFiles.back().Append(b.bytes, name);
             // 24 bytes per page image: file number, type, year, four zero bytes, the count of
-            // articles, the page key, the offset and the stored length.
+            // articles, the page key, then the offset and the stored length, which Append writes.
             PutRecordValue(pageIndex, static_cast<std::uint8_t>(contentFiles.size() - 1));
             PutRecordValue(pageIndex, p.type);
             pageIndex.WriteValue<std::uint16_t>(static_cast<std::uint16_t>(p.year));
             pageIndex.WriteValue<std::uint32_t>(0);
             pageIndex.WriteValue<std::int32_t>(static_cast<std::int32_t>(pageArticles[n].size()));
             pageIndex.WriteValue<std::int32_t>(p.pageKey);
-            pageIndex.WriteValue<std::int32_t>(offset);
-            pageIndex.WriteValue<std::int32_t>(b.StoredLength());
+            contentFiles.back().Append(b, pageIndex);
         }
         output.Add("BANTU.IDX", pageIndex.TakeBuffer());
-        // The file numbers written in the records match these names, BANTU00.CNT upwards.
-        for (std::size_t f = 0; f < contentFiles.size(); ++f) {
-            char name[16];
-            std::snprintf(name, sizeof name, "BANTU%02d.CNT", static_cast<int>(f));
-            output.Add(name, std::move(contentFiles[f].bytes));
-        }
+        for (TContentFile &file : contentFiles)
+            output.Add(std::move(file));
         summary.pageImageFiles = contentFiles.size();
     }
     summary.pageImages = pageOrder.size();
